On the image page, the pairing of each selection list with its ImageSettings field is written out twice: once for showing settings and again, in a different order, for reading them back. All these fields are plain ints, so a mismatch between the two would compile unnoticed. State each pairing once and use it in both directions. What the page shows and returns must stay the same.

SetCurrentSettings puts an ImageSettings into the controls, and CurrentSettings reads the controls back into one. Each handles the same seven lists, 1034, 1037, 1044, 1042, 1038, 1046 and 1025, with its own line per list, mixed in with the check boxes. The order differs as well: day/night and white balance come before the exposure compensation on the way in, but last on the way out. Checking that the two functions agree therefore means matching control numbers by eye. Because every field involved is an int, swapping nSharpness and nExposureCompensation in one of them would compile and quietly exchange two settings.

I put the pairs into one constant table, kSelectionLists, holding a control ID and a pointer to the ImageSettings member, and let both functions loop over it. A pair of helper functions per list would still repeat the IDs, and a new member function would need a declaration in the class, which a file-local table avoids. The check boxes stay as they are. The contrast box also enables 1003, and the backlight box maps three check states to a mode, so they are not a plain copy, and a second table for the few simple boxes would gain little. With a single caller left, the select lambda has no purpose, so its range check moves into the loop.

The range check must survive exactly. If nWhiteBalance is 7 and list 1042 has eight items, 7 is below the count, so the present code selects item 7 and CurrentSettings returns 7; the loop does the same. If nShutter is 5 while list 1034 is still empty, 5 is not below 0, so setCurrentIndex gets -1 and reading back gives -1, both now and with the table. A stored -1 passes the comparison and also stays -1. CurrentSettings still starts from m_settings, so fields outside the table and the boxes keep their values.

The one difference inside SetCurrentSettings is timing: all the lists are now set before the first box, where today they alternate. That matters only if a slot that runs on a list change reads one of the boxes. The shutter and white-balance rules probably look only at their own list, but I still have to check that. I keep the lists in the order in which SetCurrentSettings handles them today, so their changes follow one another as before.

The table has one weakness that a test should cover. A wrong row would now be wrong in both directions, so a round trip through ShowSettings and ShownSettings would still come out equal. A useful test gives the seven fields distinguishable valid indexes, calls ShowSettings and compares currentIndex of each list by its control ID, then compares the fields that ShownSettings returns. An index equal to a list's count should leave that list at -1.

@@ -142,18 +142,30 @@
     ShowAll(settings);
 }
 
+// The page's selection lists, each with the field that holds its index.
+constexpr struct {
+    int nId;
+    int ImageSettings::*pField;
+} kSelectionLists[] = {
+    {1034, &ImageSettings::nShutter},
+    {1037, &ImageSettings::nIris},
+    {1044, &ImageSettings::nDayNight},
+    {1042, &ImageSettings::nWhiteBalance},
+    {1038, &ImageSettings::nExposureCompensation},
+    {1046, &ImageSettings::nSharpness},
+    {1025, &ImageSettings::nScene},
+};
+
 void CDlgPara::SetCurrentSettings(const ImageSettings& s)
 {
-    // A list index beyond the list leaves it without a selection.
-    const auto select = [this](int id, int index) {
+    for (const auto& [id, field] : kSelectionLists) {
         QComboBox* list = List(id);
+        const int index = s.*field;
         // An index at or beyond the count selects nothing; for example, index 5 in a four-item
         // list gives -1.
         list->setCurrentIndex(index < list->count() ? index : -1);
-    };
-    select(1034, s.nShutter);
+    }
     Box(1035)->setChecked(s.bAutoGain);
-    select(1037, s.nIris);
     Box(1014)->setChecked(s.bContrastOn);
     // Follows the contrast box here, since setChecked sends no clicked to OnContrastClick.
     GetDlgItem(1003)->setEnabled(s.bContrastOn);
@@ -162,22 +174,17 @@
     Box(1015)->setCheckState(s.nBacklightMode == BacklightMode::Automatic ? Qt::Checked
                              : s.nBacklightMode == BacklightMode::Manual  ? Qt::PartiallyChecked
                                                                           : Qt::Unchecked);
-    select(1044, s.nDayNight);
-    select(1042, s.nWhiteBalance);
     Box(1041)->setChecked(s.bNegative);
     Box(1039)->setChecked(s.bMirror);
-    select(1038, s.nExposureCompensation);
-    select(1046, s.nSharpness);
-    select(1025, s.nScene);
 }
 
 ImageSettings CDlgPara::CurrentSettings() const
 {
     ImageSettings s = m_settings;
     // A list with no selection gives -1.
-    s.nShutter = List(1034)->currentIndex();
+    for (const auto& [id, field] : kSelectionLists)
+        s.*field = List(id)->currentIndex();
     s.bAutoGain = Box(1035)->isChecked();
-    s.nIris = List(1037)->currentIndex();
     s.bContrastOn = Box(1014)->isChecked();
     const Qt::CheckState backlight = Box(1015)->checkState();
     s.nBacklightMode = backlight == Qt::Checked            ? BacklightMode::Automatic
@@ -185,11 +192,6 @@
                                                            : BacklightMode::Off;
     s.bNegative = Box(1041)->isChecked();
     s.bMirror = Box(1039)->isChecked();
-    s.nExposureCompensation = List(1038)->currentIndex();
-    s.nSharpness = List(1046)->currentIndex();
-    s.nScene = List(1025)->currentIndex();
-    s.nWhiteBalance = List(1042)->currentIndex();
-    s.nDayNight = List(1044)->currentIndex();
     return s;
 }
 
